Text that is meant for one line can contain a newline, and then it is neither measured nor shown as one line. LineWidth returns the width of the widest line, so CutToWidth and ScrollToCaret accept text that is too long for the width and return it with the newline still in it, and it is then drawn across several lines. With a font set, a newline should count and appear as a space in all three functions, in the tail and the caret mark too. Caret positions must stay valid. Without a font, the text should come back unchanged, as now.

LineWidth clears the style's BoxSize, which turns wrapping off, and returns MaxWidth() of the layout. That equals the width of the text on one line only while the text contains no newline. TextLayout splits at newlines whatever the box is, and MaxWidth() is then the width of the widest resulting line. The shorter lines are not counted at all, although the function is meant to measure all the characters side by side.

CutToWidth inherits this error and adds a second one. It compares the LineWidth of `whole + tail` with the width and returns the string as it is when it fits. A label with a newline therefore passes the check too easily, and it also leaves with the newline in it, so it is drawn as two lines with a paragraph gap between them. ScrollToCaret has the same problem, because its fitsFrom lambda asks LineWidth about pieces of `marked`. The list items and the editor's fields pass their text through these two functions, and a label or a pasted value can plausibly contain a newline.

Take a font in which every character, including the space and the full stop, advances by 1 and there is no kerning. CutToWidth with "ab\ncdef", a width of 5 and an empty tail measures 4 today, which is the width of "cdef", so the whole string is returned with its newline. With the newline treated as a space, the text is "ab cdef" with a width of 7, which does not fit. The longest beginning that leaves room for the three dots has two characters, so the result is "ab...". With a width of 7 the result is "ab cdef" on one line.

Correcting only the measurement in LineWidth is not enough. CutToWidth would then cut at the right length, but a string that fits would still carry its newline into the drawn text. The returned text has to be the same text that was measured. I therefore want a small helper, OnOneLine, that replaces each '\n' with a space, and I use it both in LineWidth and on the strings that the other two functions return. LineWidth needs it as well because it can be called directly and should give the same answer for the same text.

I considered cutting the text at the first newline or dropping the newline. Cutting hides the rest of the text without an ellipsis, and in a field the caret could be beyond the cut. Dropping the newline joins two words and shifts every later index. Replacing one character with one character keeps the length, so `caret`, `markEnd` and the caller's `*first` still refer to the same characters. That matters most in ScrollToCaret, where `*first` is kept by the field from one call to the next.

For ScrollToCaret, take the same text with the caret at 7, the mark "|" and a width of 5. Today fitsFrom(0, 8) measures "cdef|" as the widest line, gets 5, and accepts all 8 characters. With the space in place, the same range measures 8 and is rejected, and the first start that fits up to the end of the mark is 3. The visible part then begins at "cdef|", which is what a scrolled one-line field should show.

The branch without a font must keep its result, since nothing is measured there and the text is promised back unchanged. So CutToWidth tests the font first and returns `whole + tail` untouched, and ScrollToCaret replaces newlines only after its early return. The tail and the caret mark get the same treatment as the text, because a newline in either would also break the line. A carriage return stays as it is, since only the newline is known to split the layout.

Tests should pin down both examples above, and also a text that fits but contains a newline, which must come back with a space in its place. A newline in the tail, a caret directly after a newline and the call without a font each deserve a case. Text without a newline goes through the helper unchanged, so its results stay the same.

@@ -11,6 +11,14 @@
 
 size_t CountLines(const TextCmp& text, const std::string& candidate) {
     return TextLayout(*text.Font, candidate, text.Style()).Lines().size();
+}
+
+// The text as a one-line box shows it: a space for each newline, where the layout would
+// start a new line whatever the box. One character for one, so that positions in the text
+// (the caret, the first character shown) stay valid.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // More text never takes less room, so the fitting lengths are searched, not tried one by
@@ -78,27 +86,35 @@
     }
     TextStyle style = text.Style();
     style.BoxSize = Vector2();
-    return TextLayout(*text.Font, line, style).MaxWidth();
+    return TextLayout(*text.Font, OnOneLine(line), style).MaxWidth();
 }
 
 std::string CutToWidth(const TextCmp& text, const std::string& whole, float width, const std::string& tail) {
-    if (text.Font == nullptr || LineWidth(text, whole + tail) <= width) {
+    if (text.Font == nullptr) {
         return whole + tail;
     }
-    const size_t kept = LargestFitting(whole.size(), [&](size_t length) {
-        return LineWidth(text, whole.substr(0, length) + Ellipsis + tail) <= width;
+    // What is returned is what was measured: no newline is left to break the line.
+    const std::string line = OnOneLine(whole);
+    const std::string lineTail = OnOneLine(tail);
+    if (LineWidth(text, line + lineTail) <= width) {
+        return line + lineTail;
+    }
+    const size_t kept = LargestFitting(line.size(), [&](size_t length) {
+        return LineWidth(text, line.substr(0, length) + Ellipsis + lineTail) <= width;
     });
-    return whole.substr(0, kept) + Ellipsis + tail;
+    return line.substr(0, kept) + Ellipsis + lineTail;
 }
 
 std::string ScrollToCaret(const TextCmp& text, const std::string& whole, size_t caret, const std::string& caretMark,
                           float width, size_t* first) {
     caret = std::min(caret, whole.size());
-    const std::string marked = whole.substr(0, caret) + caretMark + whole.substr(caret);
+    std::string marked = whole.substr(0, caret) + caretMark + whole.substr(caret);
     if (text.Font == nullptr) {
         *first = 0;
         return marked;
     }
+    // The length stays, so the caret and *first still point at the same characters.
+    marked = OnOneLine(marked);
     const size_t markEnd = caret + caretMark.size();
     const auto fitsFrom = [&](size_t start, size_t end) {
         return LineWidth(text, marked.substr(start, end - start)) <= width;
